The order sync tests check that an order's cloud number does not reach the till while it is signed out, but none of them signs in again to see the number arrive. A listener that stayed dead after a sign-out would pass unnoticed, and orders would keep their provisional numbers. Please cover numbers given while nobody is signed in: they should arrive once the order's branch is picked again, whichever cashier signs in, after repeated sign-outs, when the till starts signed out, and when the sign-in comes after midnight.

The last part of the first test ends the session, sells an order for downtown, delivers it and waits until the cloud has numbered it. It then advances the clock by one pass and checks for 1,500 ms that the local order has no server number. The comment above it promises that the number "stays in the cloud until a session follows it". Only the first half of that sentence is checked, because the test ends while the till is still signed out.

The missing half is the one a restaurant depends on. A listener that correctly stops at sign-out but never resumes would satisfy the present check perfectly. The local order would stay "pending", and `orderNumberFor` would go on answering the local number, since it prefers the server's number only when that is known.

Take the order `later` as an example, and suppose the cloud gives it number 3. Under the present lines the cloud document holds 3, the local `serverOrderNumber` is empty, and the test passes at that point. Under the new lines the test goes on: the cashier signs in, picks downtown, and the local row must then hold 3, be `synced`, and make `orderNumberFor` answer 3. If the listener never resumed, the local number would still be empty when the polling gave up, and the test would fail.

To sign in more than once I need the sign-in outside `SetUp`, where the `setCashier` call is written out today. I move it into `signInCashier`, whose defaults are the same cashier id, name and role, so the starting session of the fixture is unchanged. `setTenant` stays in `SetUp`, because `signOut` keeps the tenant so that the next cashier can sign in at once. A repeated sign-in therefore needs only the cashier and the branch.

I deliberately leave `selectBranch` out of `signInCashier`. Signing in and picking a branch are two separate changes of the session, and each is announced at once. Between them lies a state worth testing: a cashier is signed in, but no branch is chosen. Bundling both steps into one helper would make that state unreachable through that helper.

One new test uses exactly that state. It signs out, sells one order for downtown and one for the mall, and waits until both have numbers in the cloud. After `signInCashier` alone, both orders must stay unnumbered and pending on the till. Picking the mall must bring only the mall's number, and picking downtown afterwards must bring the other one. This shows that a number missed during a sign-out is neither given to the wrong session nor lost because another branch was picked first.

A second test lets somebody else sign in. The orders are sold by `u_cashier`, and the session that follows belongs to `u_manager`. `OrdersDao::listUnnumbered` selects by tenant and branch and takes no cashier, so the outgoing cashier's orders should be completed for whoever comes next. That is also the usual case at a change of shift, so I want it stated as a check instead of left as a consequence of a query's parameters.

A third test covers a listener that is created while nobody is signed in, and then two absences in a row. Starting signed out differs from becoming signed out: the listener has no earlier session to return to and must react to the first one that appears. Running the loop twice also catches a listener that resumes once and then stays silent. Inside the loop I sign out before selling, because on the second round the till is already online. An order sold while still signed in could in principle be numbered and copied before the sign-out.

The midnight test gets a similar ending. It already establishes the cloud numbers of two orders from 23:57 and one from 00:01, but it never looks at the local rows. I sign out there, start a listener, check that an order from the previous day stays unnumbered, and then sign in. All three orders must receive their own cloud numbers. A lookup restricted to the current day would complete `nextDay` and leave `late` and `later` without numbers, and this ending would expose that.

The repeated steps justify three more helpers. `deliverAndNumber` delivers the queue and waits until every given order has a number in the cloud. This matters for the negative checks: without it, an empty local number might only mean that the back end has not numbered the order yet. `staysUnnumbered` keeps the present combination of one pass and a 1,500 ms wait, so the check that is already in the first test is as strict as before.

`expectCopied` reads the number from the cloud document instead of taking a literal from the caller. The behaviour under test is the copy, and the comparison stays right whatever number the back end's counter has reached. It asserts that this number exists first, so a missing cloud number is reported as such and does not appear as a listener failure. It then uses `numbered` to move the passes on, and checks the sync status and the answer of `orderNumberFor`. The status follows from `setServerNumber`, which stores the number and marks the row "synced" together.

I considered only appending a sign-in to the first test, which would close the most obvious gap in a few lines. That test already follows several orders through numbering, a branch change and a void, however, and a failure in an additional scenario there would be hard to place. I therefore give it just the return of the same cashier and put the other situations in other tests.

The negative checks have a limit that I accept. A wait of 1,500 ms can only show that nothing arrived in that time, and each such check costs that time on every run. I keep them few, and I follow each one with the positive check on the same order. The pair is what carries the meaning: the number was available in the cloud, it was held back without a matching session, and it came with the right one.

Sales and deliveries keep working while the session is signed out, because `sell` passes its own `seller` record and the present test already delivers in that state. The program itself needs no change for any of this. The new cases rest on the documented behaviour of the session and the DAO, and on a listener that probably rebuilds when the session changes, as the existing branch switch suggests. They should pass as things stand, and their value is in failing if that rebuild is ever broken.

@@ -21,9 +21,12 @@
 #include "support/test_container.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velbay {
 namespace {
@@ -61,16 +64,18 @@
             return;
         }
         session().setTenant(QStringLiteral("demo"));
-        session().setCashier({{},
-                              QStringLiteral("u_cashier"),
-                              QStringLiteral("Cashier"),
-                              {},
-                              QStringLiteral("cashier"),
-                              QStringLiteral("demo")});
+        signInCashier();
         session().selectBranch(kDowntown, kDowntown);
     }
 
     PosSessionNotifier& session() { return container().read(posSessionProvider); }
+    // Signs in only: after a sign-out no branch is chosen until the test picks one.
+    void signInCashier(const QString& cashierId = QStringLiteral("u_cashier"),
+                       const QString& cashierName = QStringLiteral("Cashier"),
+                       const QString& roleId = QStringLiteral("cashier"))
+    {
+        session().setCashier({{}, cashierId, cashierName, {}, roleId, QStringLiteral("demo")});
+    }
 
     static PosSession seller(const QString& branchId)
     {
@@ -96,6 +101,12 @@
         const cloud::Value* number = document.field(QStringLiteral("orderNumber"));
         return number ? number->intValue() : std::nullopt;
     }
+    // Delivers the queue and waits until the back end has numbered every one of the orders in the cloud.
+    bool deliverAndNumber(const QStringList& ids)
+    {
+        const auto given = [this](const QString& id) { return remoteNumber(id).has_value(); };
+        return deliver() && test::waitUntil([&] { return std::all_of(ids.begin(), ids.end(), given); });
+    }
     // Goes online (the engine flushes then) or flushes, and answers whether every row went.
     bool deliver()
     {
@@ -110,6 +121,21 @@
     bool passUntil(const std::function<bool()>& condition)
     {
         return test::pollUntil(clock(), OrdersSyncListener::kPassIntervalMs, condition);
+    }
+    // One pass goes by and the local order still has no number of the server's.
+    bool staysUnnumbered(const QString& id)
+    {
+        clock().advance(OrdersSyncListener::kPassIntervalMs);
+        return !test::waitUntil([&] { return local(id)->serverOrderNumber.has_value(); }, 1'500);
+    }
+    // The number the cloud holds reaches the local order, which is then synced and known by that number.
+    void expectCopied(const QString& id)
+    {
+        const std::optional<std::int64_t> given = remoteNumber(id);
+        ASSERT_TRUE(given.has_value()) << id.toStdString();
+        EXPECT_TRUE(numbered(id, *given)) << id.toStdString();
+        EXPECT_EQ(local(id)->syncStatus, OrderSyncStatus::synced) << id.toStdString();
+        EXPECT_EQ(await(orders().orderNumberFor(id)), given) << id.toStdString();
     }
     bool numbered(const QString& id, std::int64_t expected)
     {
@@ -159,10 +185,11 @@
     // Signed out: no reads, and a number given meanwhile stays in the cloud until a session follows it.
     session().signOut();
     const QString later = sell(kDowntown);
-    ASSERT_TRUE(deliver());
-    ASSERT_TRUE(test::waitUntil([&] { return remoteNumber(later).has_value(); }));
-    clock().advance(OrdersSyncListener::kPassIntervalMs);
-    EXPECT_FALSE(test::waitUntil([&] { return local(later)->serverOrderNumber.has_value(); }, 1'500));
+    ASSERT_TRUE(deliverAndNumber({later}));
+    EXPECT_TRUE(staysUnnumbered(later));
+    signInCashier();
+    session().selectBranch(kDowntown, kDowntown);
+    expectCopied(later);
 }
 
 // Numbers written into the cloud by someone else: only a numeric "orderNumber" is the server's.
@@ -202,6 +229,66 @@
     }
 }
 
+// A sign-in alone follows no branch; each branch picked afterwards brings the numbers of its own orders.
+TEST_F(OrdersSyncListenerTest, NumbersGivenWhileSignedOutComeWithTheirBranch)
+{
+    OrdersSyncListener listener(container());
+    session().signOut();
+    const QString downtown = sell(kDowntown);
+    const QString mall = sell(kMall);
+    ASSERT_TRUE(deliverAndNumber({downtown, mall}));
+
+    signInCashier();
+    EXPECT_TRUE(staysUnnumbered(downtown));
+    EXPECT_TRUE(staysUnnumbered(mall));
+    EXPECT_EQ(local(downtown)->syncStatus, OrderSyncStatus::pending);
+    EXPECT_EQ(local(mall)->syncStatus, OrderSyncStatus::pending);
+
+    session().selectBranch(kMall, kMall);
+    expectCopied(mall);
+    EXPECT_TRUE(staysUnnumbered(downtown)) << "the other branch's order waits for its own session";
+
+    session().selectBranch(kDowntown, kDowntown);
+    expectCopied(downtown);
+}
+
+// The orders belong to the branch: whoever signs in next gets the numbers of the last cashier's sales.
+TEST_F(OrdersSyncListenerTest, NextCashierGetsTheNumbersOfEarlierSales)
+{
+    OrdersSyncListener listener(container());
+    const QString first = sell(kDowntown);
+    const QString second = sell(kDowntown);
+    // The cashier leaves before the queue goes out.
+    session().signOut();
+    ASSERT_TRUE(deliverAndNumber({first, second}));
+    EXPECT_TRUE(staysUnnumbered(first));
+    EXPECT_TRUE(staysUnnumbered(second));
+
+    signInCashier(QStringLiteral("u_manager"), QStringLiteral("Manager"), QStringLiteral("manager"));
+    session().selectBranch(kDowntown, kDowntown);
+    expectCopied(first);
+    expectCopied(second);
+    EXPECT_NE(local(first)->serverOrderNumber, local(second)->serverOrderNumber);
+}
+
+TEST_F(OrdersSyncListenerTest, ListenerStartedSignedOutFollowsEverySignIn)
+{
+    session().signOut();
+    OrdersSyncListener listener(container());
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        // Signed out before the sale: once the till is online, a number may come at any moment.
+        session().signOut();
+        const QString id = sell(kDowntown);
+        ASSERT_TRUE(deliverAndNumber({id}));
+        EXPECT_TRUE(staysUnnumbered(id));
+
+        signInCashier();
+        session().selectBranch(kDowntown, kDowntown);
+        expectCopied(id);
+    }
+}
+
 TEST_F(OrdersSyncListenerTest, PartialPaymentWrittenAgainKeepsItsNumber)
 {
     const QString child = await(orders().createPartialPayment(
@@ -250,6 +337,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return remoteNumber(nextDay).has_value(); }));
     EXPECT_EQ(remoteNumber(nextDay), 1);
     EXPECT_EQ(QSet<std::int64_t>({*remoteNumber(late), *remoteNumber(later)}), QSet<std::int64_t>({1, 2}));
+
+    // Nobody signs in until the new day: the numbers of the day before still come, along with today's.
+    session().signOut();
+    OrdersSyncListener listener(container());
+    EXPECT_TRUE(staysUnnumbered(late));
+    signInCashier();
+    session().selectBranch(kDowntown, kDowntown);
+    expectCopied(late);
+    expectCopied(later);
+    expectCopied(nextDay);
 }
 
 }  // namespace
